The tests compare the scan's attachment names with expected tables, but the table loop never saves what the scan lists. A save that numbered parts differently from the scan would pass there, and a user would pick one attachment and get another. Please check that saving agrees with the scan for the messages in that table, and compare the saved bytes for messages whose numbering is easy to get wrong, including attachments around nested multiparts. Also cover the too-deep messages and saving on several threads at once. Tests running side by side should not disturb each other's scratch files.

The scan and the save are joined only by a number. The scan appends display names to a list, and `SaveAttachment` takes a 1-based position in that list. The header of the walker promises that its entry points classify parts identically, so attachment k of the scan is the part that saving k writes. That promise is what a mail client relies on, and the tests should hold it down wherever they check a list of names.

Today the loop over the table compares `r.names`, `r.plain` and `r.html` with the expected values and stops there. The comment beside the names check even says that an unnamed attachment keeps its number for saving, yet nothing in the loop saves anything. If the save mode counted a part that the scan leaves out, these checks would still pass.

Take a message with a text/enriched part whose body is "E", followed by an unnamed image/png whose body is "PNG". The scan lists one entry, the empty string. Suppose the save mode wrongly counted the enriched part: number 1 would write "E" and number 2 would write "PNG". A comparison of names and texts does not notice, because both come from other passes. Comparing the saved bytes gives {"E", "PNG"} against an expected {"PNG"}, and the test fails at once.

I want a helper that saves numbers 1, 2, 3 and so on until one writes nothing, and returns the bytes in order. I call it `SavedAll`. Its length is then the number of attachments as the save mode sees them, independent of the scan, so a save that finds too few or too many shows up. Passing in the count from the scan would be weaker, because it would hide an extra attachment past the end. The loop has a bound of 20, so a walker that writes a file for any number makes a test fail and not hang.

In the table loop I compare only the size of that vector with the size of `r.names`. Adding a column of expected bytes to the table would be the obvious alternative, but it would mean touching a long list of entries, many of which probably have no attachment to describe. The size check costs one line and also catches a body that can be saved although the scan does not list it. Exact bytes belong in a smaller table made for that purpose.

That second table, used by `SavedBytesFollowTheScanOrder`, holds messages where the count could drift. Inline plain and html bodies sit between attachments, and skipped message/partial and message/external-body parts come before one. Another message puts a text/enriched part first. The rest place attachments inside an rfc822 message, inside digest children, in an inner multipart that only the outer delimiter ends, and in a message without a closing delimiter. There is also a message that is nothing but one attachment. Each case states the names and the bytes, so a swap of two attachments is caught even when the count is right.

The bytes need some care with line ends. `Multipart` puts a line break after each part, and that break belongs to the following delimiter. When an inner multipart without a closing delimiter sits inside an outer one, there are two breaks before the outer delimiter, so an unencoded body would probably keep one of them. I therefore put the base64 pdf in that position, since its decoded bytes do not depend on trailing line breaks, and place the plain "PNG" body after it. The expected result is the eight pdf bytes, then "PNG". The pdf string needs its explicit length of 8 because it contains a zero byte.

Nesting needs a positive case beside the negative one. The existing deep test shows that a part below the limit is left out, but a message that nests moderately and has attachments both before and after the inner multipart is a better test of the count. I build eight levels, each with a png in front of the inner level and a gif behind it, and the pdf in the middle. The expected order runs p7 down to p0, then the pdf, then g0 up to g7, which makes 17 attachments and stays under the bound of 20.

I keep eight levels on purpose. The walker's header gives a limit of 64 levels of multipart or message/rfc822, and eight is far from it however the levels are counted. Pinning the exact edge would need certainty about whether the outermost message counts, which the tests have no reason to fix.

The two deep messages also get the check they lack on the save side. For the one with the png at the top, number 1 already gives "PNG", and I now also expect number 2 to write nothing, which would fail if the skipped gif became reachable by saving. For the rfc822 chain the list of names is empty, so number 1 must write nothing either.

Saving on threads is blocked by the helper itself. `Saved` uses one fixed file name in the working directory, and its comment warns that two calls must not run at the same time. The same name is a hazard even without threads: if a runner starts each test in its own process with a shared working directory, two saving tests could remove or overwrite each other's file. With more tests saving, that hazard grows.

I solve both by building the path from the running test's name and a thread number, which defaults to 0 so that existing calls to `Saved` keep their form. GoogleTest gives the name through `current_test_info`, so no test has to pass it in. A temporary file name from the C library would also be unique, but a readable name is more useful if a crashed test leaves a file behind.

With separate paths, the thread test can save as well as scan and extract. I add a second attachment, n.txt with the body "note", and let even threads save number 1 and odd threads save number 2. If walks shared a countdown, the different numbers would make it visible, whereas all threads asking for the same one might hide it. The reference bytes come from `SavedAll` on a single thread beforehand, and I assert that there are exactly two before indexing into them. Each round still compares names and both texts as it does now.

The cost is 2400 small files written and removed across eight threads, which seems acceptable for a test of this kind. All the new expectations follow from the walker's documented classification and from the bytes that the messages themselves contain. If one of them fails, it means the scan or the save departs from these, and in the two tables the case name printed with the check points to the message.

@@ -1,9 +1,10 @@
 /*
  * Builds small mail messages in memory, runs the MIME walker over them and compares what it finds
  * with tables of expected results. One helper wraps parts in a boundary, another runs the scan and
- * both text extractions and gathers the answers in one struct, and a third saves an attachment to
- * a scratch file and reads it back. Scanning and saving are tied together by number: an attachment
- * is saved by its place in the scan's list of names, counted from 1. The last tests turn to
+ * both text extractions and gathers the answers in one struct, and two more save one attachment or
+ * all of them to a scratch file and read the bytes back. Scanning and saving are tied together by
+ * number: an attachment is saved by its place in the scan's list of names, counted from 1, so the
+ * tests compare what is saved with what the scan lists. The last tests turn to
  * nesting depth and to many threads walking one message.
  */
 #include "email/mime/mime_walk.h"
@@ -46,17 +47,38 @@
 
 using test_support::ReadFile;
 
-// The bytes SaveAttachment(k) writes, or "(none)" when it writes nothing.
-std::string Saved(const std::string& message, int32_t k) {
-  // One fixed name in the working directory, so two calls must not run at the same time.
-  const char* path = "mime_walk_test_attachment.bin";
+// A file name in the working directory that belongs to the running test and to one of its threads,
+// so tests run side by side in separate processes don't touch each other's files.
+std::string ScratchPath(int thread) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("mime_walk_test_") + test->name() + "_" + std::to_string(thread) + ".bin";
+}
+
+// The bytes SaveAttachment(k) writes, or "(none)" when it writes nothing. Calls that run at the
+// same time must each pass their own thread number.
+std::string Saved(const std::string& message, int32_t k, int thread = 0) {
+  const std::string path = ScratchPath(thread);
   // A file left by an earlier run is removed first, so old bytes can't pass for newly written
   // ones.
-  std::remove(path);
-  bool written = MimeWalk::SaveAttachment(message.data(), message.size(), k, path);
+  std::remove(path.c_str());
+  bool written = MimeWalk::SaveAttachment(message.data(), message.size(), k, path.c_str());
   std::string bytes = written ? ReadFile(path) : "(none)";
-  std::remove(path);
+  std::remove(path.c_str());
   return bytes;
+}
+
+// The bytes of attachments 1, 2, 3 and so on, up to the first number that writes nothing. It does
+// not ask the scan how many there are, so the two counts can be compared.
+std::vector<std::string> SavedAll(const std::string& message) {
+  std::vector<std::string> all;
+  // No message here has 20 attachments; the bound stops a walker that writes a file for any
+  // number.
+  for (int32_t k = 1; k <= 20; ++k) {
+    std::string bytes = Saved(message, k);
+    if (bytes == "(none)") break;
+    all.push_back(bytes);
+  }
+  return all;
 }
 
 // The preamble and epilogue are there to be ignored by the walker. With close set to false the
@@ -289,6 +311,8 @@
     EXPECT_EQ(r.names, c.names) << c.name;
     EXPECT_EQ(r.plain, c.plain) << c.name;
     EXPECT_EQ(r.html, c.html) << c.name;
+    // Saving finds as many attachments as the scan lists, no fewer and no more.
+    EXPECT_EQ(SavedAll(c.message).size(), r.names.size()) << c.name;
   }
 }
 
@@ -326,6 +350,90 @@
   EXPECT_FALSE(MimeWalk::SaveAttachment(message.data(), message.size(), 1, "no-dir/x/y.bin"));
 }
 
+// The scan's names and the saved bytes of the same message, both in message order.
+struct SaveCase {
+  const char* name;
+  std::string message;
+  std::vector<std::string> names;
+  std::vector<std::string> saved;
+};
+
+// Messages in which a save could easily count differently from the scan: parts that take no number
+// stand before or between attachments, or attachments sit at different levels.
+TEST(MimeWalkTest, SavedBytesFollowTheScanOrder) {
+  const char kPng[] = "Content-Type: image/png\r\n\r\nPNG";
+  const std::string pdfBytes("%PDF\r\n\0\xFF", 8);
+  const SaveCase cases[] = {
+      {"the whole message is one attachment",
+       std::string(kPdf) + "\r\n",
+       {"report.finalpdf"},
+       {pdfBytes}},
+      {"bodies between attachments",
+       Multipart("multipart/mixed",
+                 {kPdf, kPlain, kPng, kHtml, "Content-Type: text/plain; name=n.txt\r\n\r\nN"}),
+       {"report.finalpdf", "", "n.txt"},
+       {pdfBytes, "PNG", "N"}},
+      {"skipped messages before an attachment",
+       Multipart("multipart/mixed",
+                 {"Content-Type: message/partial; id=1\r\n\r\n"
+                  "Content-Type: image/png; name=lost.png\r\n\r\nL",
+                  "Content-Type: message/external-body\r\n\r\nx", kPdf}),
+       {"report.finalpdf"},
+       {pdfBytes}},
+      {"other text before an attachment",
+       Multipart("multipart/mixed", {"Content-Type: text/enriched\r\n\r\nE", kPng}),
+       {""},
+       {"PNG"}},
+      {"attachment inside an rfc822 message, then one outside",
+       Multipart("multipart/mixed",
+                 {kPlain,
+                  "Content-Type: message/rfc822\r\n\r\n" +
+                      Multipart("multipart/mixed", {kPlain, kPng}, true, "=_inner"),
+                  kPdf}),
+       {"", "report.finalpdf"},
+       {"PNG", pdfBytes}},
+      {"digest children that are attachments",
+       Multipart("multipart/digest", {"\r\n" + std::string(kPng), "\r\n" + std::string(kPdf)}),
+       {"", "report.finalpdf"},
+       {"PNG", pdfBytes}},
+      // The pdf stands inside because base64 doesn't care about the extra line break there.
+      {"inner multipart ended by the outer delimiter",
+       Multipart("multipart/mixed",
+                 {Multipart("multipart/mixed", {kPdf}, false, "=_inner"), kPng}),
+       {"report.finalpdf", ""},
+       {pdfBytes, "PNG"}},
+      {"missing closing delimiter",
+       Multipart("multipart/mixed", {kPng, kPdf}, false),
+       {"", "report.finalpdf"},
+       {"PNG", pdfBytes}},
+  };
+  for (const SaveCase& c : cases) {
+    EXPECT_EQ(Walk(c.message).names, c.names) << c.name;
+    EXPECT_EQ(SavedAll(c.message), c.saved) << c.name;
+  }
+}
+
+// Eight levels, far from the nesting limit, each with one attachment before the inner level and
+// one after it. The numbers have to go on correctly when the walk comes back out of a level.
+TEST(MimeWalkTest, AttachmentsAroundNestedPartsKeepTheirNumbers) {
+  std::string message = kPdf;
+  std::vector<std::string> names = {"report.finalpdf"};
+  std::vector<std::string> saved = {std::string("%PDF\r\n\0\xFF", 8)};
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    message = Multipart("multipart/mixed",
+                        {"Content-Type: image/png; name=p" + n + ".png\r\n\r\nbefore " + n, message,
+                         "Content-Type: image/gif; name=g" + n + ".gif\r\n\r\nafter " + n},
+                        true, "b" + n + "z");
+    names.insert(names.begin(), "p" + n + ".png");
+    names.push_back("g" + n + ".gif");
+    saved.insert(saved.begin(), "before " + n);
+    saved.push_back("after " + n);
+  }
+  EXPECT_EQ(Walk(message).names, names);
+  EXPECT_EQ(SavedAll(message), saved);
+}
+
 TEST(MimeWalkTest, DeepNestingIsBoundedAndSkippedWhole) {
   // 200 nested multiparts, an attachment at the bottom, then one at the top.
   std::string message;
@@ -349,6 +457,7 @@
   // the skipped part takes no number, the png is attachment 1 for saving as well.
   EXPECT_EQ(r.names, std::vector<std::string>{"top.png"});
   EXPECT_EQ(Saved(message, 1), "PNG");
+  EXPECT_EQ(Saved(message, 2), "(none)");
 
   // The same depth with message/rfc822 bodies.
   std::string nested;
@@ -358,13 +467,19 @@
   for (int i = 0; i < 5000; ++i) nested += "Content-Type: message/rfc822\r\n\r\n";
   nested += "Content-Type: text/plain; name=x\r\n\r\nx";
   EXPECT_TRUE(Walk(nested).names.empty());
-}
-
-// Eight threads walk the same read-only message 300 times each. State shared between walks would
-// show up as a result that differs from the one taken beforehand on a single thread.
+  EXPECT_EQ(Saved(nested, 1), "(none)");
+}
+
+// Eight threads walk the same read-only message 300 times each and save an attachment every time.
+// State shared between walks would show up as a result that differs from the one taken beforehand
+// on a single thread.
 TEST(MimeWalkTest, WalksOnManyThreadsAtOnceAgree) {
-  std::string message = Multipart("multipart/mixed", {kPlain, kPdf, kHtml});
+  std::string message =
+      Multipart("multipart/mixed",
+                {kPlain, kPdf, kHtml, "Content-Type: text/plain; name=n.txt\r\n\r\nnote"});
   Result expected = Walk(message);
+  std::vector<std::string> expectedSaved = SavedAll(message);
+  ASSERT_EQ(expectedSaved.size(), 2u);
   std::vector<std::thread> threads;
   // One int per thread, so no two threads write to the same element; the packed bits of a
   // vector<bool> would not give that.
@@ -378,6 +493,8 @@
         Result r = Walk(message);
         // One bad round sets good to 0 and later good rounds can't raise it again.
         good &= r.names == expected.names && r.plain == expected.plain && r.html == expected.html;
+        // Neighbouring threads save different attachments, each to a file of its own.
+        good &= Saved(message, 1 + t % 2, t) == expectedSaved[t % 2];
       }
       ok[t] = good;
     });
